The section tests should separate a field that is absent from one that is present but empty. Today the two cases of an Ingress class, a claim's storage class and a volume's reclaim policy are checked on bodies that differ in other ways too, so a wrong default can slip through. Compare them on bodies that differ in that field alone. Also cover claims with no volume name, access modes reported by the status, Ingresses without TLS or rules, and the pods list of a Service with an empty selector. Card behaviour must not change.

What these tests mostly protect is a small distinction: a field that is absent often gets a default, while one that is present but empty is often shown as it is. A test for that rule is only convincing if the absent case and the empty case are otherwise the same object. The present checks usually take the two halves from unrelated bodies, so I want to bring them together.

The Ingress class shows the problem. `NoStatusShowsTheBannerAndNoOtherCards` uses a spec with `ingressClassName` set to an empty string and expects an empty `Class` row. Its comment points to the test above for the absent case, which becomes default. That makes two different objects in two tests, and a builder that picks the default for some other reason, such as a field only one of them has, could satisfy both.

The reclaim policy is weaker still. The check for `Retain` reads `bareCard`, whose body has no spec at all. A builder that falls back to `Retain` only when the whole spec is missing, and shows an empty string when a spec merely omits the policy, passes that check. Real volumes have a spec, so the case that matters in practice is the one not pinned down.

Access modes on a claim have a similar hole. One check expects an empty value because the status list wins even when it is empty, and the bare claim without a status expects `ReadWriteMany` from its spec. A builder that printed nothing as soon as a status existed would pass both. Only a status list with something in it, different from the spec's list, shows that the status value is really read.

To make such pairs cheap, I want one function that pastes metadata, spec and status together. `service` already does this, but with the metadata of the Service fixed inside it. I move the pasting into `objectBody` and let `service` call it with the same name, namespace and uid. The rule that an empty string leaves a field out moves along with the pasting. The resulting Service text is the same, character for character.

I also add `rowOf`, which builds a body, finds a card and returns one row. It returns `std::nullopt` when the dispatcher gives no model, and `valueOf` already does so for a missing card or key. A broken build therefore shows up as a failed comparison and not as a dereference of an empty optional. This also keeps each pair down to two or more calls that can be read against each other.

For the Ingress I use the body with empty `tls` and `rules` arrays twice, once without `ingressClassName` and once with it empty. With the first spec the expected `Class` is `default`, and with the second it is an empty string. Today only the second of these bodies is built. As the bodies differ in that one field, a failure in either line points straight at how the class name is read.

The same Ingress test claims in its comment that empty `tls` and `rules` arrays count as absent, but it only builds the empty form. I run its checks over two specs, one with the arrays and one without. Both must give exactly one banner on the `Ingress` card and neither a `TLS` nor a `Rules` card. `SCOPED_TRACE` prints the spec, so a failure inside the loop still says which form broke.

The bare claim currently carries several unrelated checks on one object. I split it by field. The volume name test runs with `volumeName` absent and with it empty, and expects the `Not bound to a volume yet.` banner in both. It also expects no `LinkListItem`, because the existing comment says an empty name counts as no volume. The `Unknown` chip and the missing `Volume mode` row stay checked there.

For the storage class I keep the spec of the bare claim and add only `storageClassName` with an empty value for the second call. The expected values are `default` and the empty string. The check on the bound claim remains, since it covers the same rule on a fuller object, but its comment now refers to the pair instead of a bare claim further down.

The access modes get three calls on one spec that asks for `ReadWriteMany`. Without a status the row reads `ReadWriteMany`. With a status whose list is `ReadWriteOnce` the row must read `ReadWriteOnce`, and with an empty list it must be empty. The faulty builder described earlier would give an empty value for the second call, so it now fails where it used to pass. I do not check a status that lacks the list, because the existing checks do not settle what the row shows then.

On the Service side, the pending load balancer already has an empty selector, and the check says that this is no selector for the endpoints block. The pods block deserves the same check. In Kubernetes an empty label selector matches everything, so a block built from it would list every pod of the namespace. I expect no `RelatedObjectsBlock` at all, which is what the rule in that message implies.

I considered one table-driven test over all kinds, with columns for the kind, card, key and two expected values. It would be shorter, but the rules are not uniform: an empty class is shown, an empty volume name counts as missing, and a status list overrides a spec list. Separate tests keep the reason beside each case, and their names say which rule failed. Changing the shared query helpers is not needed either, because everything here builds on `buildSections`, `findCard` and `valueOf`.

The new expectations rest on rules the existing checks and comments already state, applied to smaller differences between bodies. The builders probably read each of these fields on its own, in which case every value follows directly. The one to look at first is the reclaim policy with a spec present, since the current check only reaches the default through a missing spec. If it came out empty there, that would be a fault in the card, not a reason to relax the test.

@@ -13,13 +13,27 @@
 namespace dorvane::test {
 namespace {
 
-// Both arguments are raw JSON text pasted into the body. An empty string leaves the field out
-// altogether, which is not the same as passing an empty object. The name web and namespace shop
-// are fixed here and come back in the expected endpoints block.
+// The arguments are raw JSON text pasted into the body. An empty spec or status leaves the field
+// out altogether, which is not the same as passing an empty object.
+std::string objectBody(const std::string& metadata, const std::string& spec, const std::string& status = "")
+{
+    return "{\"metadata\":" + metadata + (spec.empty() ? "" : ",\"spec\":" + spec) +
+           (status.empty() ? "" : ",\"status\":" + status) + "}";
+}
+
+// The name web and namespace shop are fixed here and come back in the expected endpoints block.
 std::string service(const std::string& spec, const std::string& status = "")
 {
-    return R"({"metadata":{"name":"web","namespace":"shop","uid":"svc-1"})" + (spec.empty() ? "" : ",\"spec\":" + spec) +
-           (status.empty() ? "" : ",\"status\":" + status) + "}";
+    return objectBody(R"({"name":"web","namespace":"shop","uid":"svc-1"})", spec, status);
+}
+
+// One row of one card, for tests that compare bodies differing in a single field. A missing model,
+// card or row reads as nullopt.
+std::optional<std::string> rowOf(const std::string& kindID, const std::string& body, const std::string& title,
+                                 const std::string& key)
+{
+    const auto model = buildSections(kindID, body);
+    return model ? valueOf(findCard(*model, title), key) : std::nullopt;
 }
 
 TEST(ServiceSectionsTest, CardsPortsEndpointsAndPods)
@@ -73,6 +87,7 @@
     const auto pending = buildSections("services", service(R"({"type":"LoadBalancer","selector":{},"ports":[]})"));
     EXPECT_EQ(itemsOf<BannerItem>(*findCard(*pending, "Service")).at(0).text, "No load-balancer address assigned yet.");
     EXPECT_FALSE(blocksOf<EndpointsBlock>(*pending).at(0).hasSelector) << "an empty selector is no selector";
+    EXPECT_TRUE(blocksOf<RelatedObjectsBlock>(*pending).empty()) << "an empty label selector would match every pod";
     // The second ingress entry has neither hostname nor IP and is skipped, leaving no stray comma
     // after the first address.
     const auto assigned = buildSections(
@@ -128,16 +143,30 @@
     EXPECT_EQ(paths[1].resource, "Bucket/assets");
 }
 
-// An empty class name is shown as it is, while the test above shows that an absent one becomes
-// default. Empty tls and rules arrays count as absent and give no card.
+const char* const bareIngress = R"({"name":"i","namespace":"ns"})";
+
+// An absent class name becomes default, while an empty one is shown as it is. The two bodies
+// differ in that field alone.
+TEST(IngressSectionsTest, OnlyAnAbsentClassIsTheDefault)
+{
+    const std::string kind = "ingresses.networking.k8s.io";
+    EXPECT_EQ(rowOf(kind, objectBody(bareIngress, R"({"tls":[],"rules":[]})"), "Ingress", "Class"), "default");
+    EXPECT_EQ(rowOf(kind, objectBody(bareIngress, R"({"ingressClassName":"","tls":[],"rules":[]})"), "Ingress", "Class"), "");
+}
+
+// Empty tls and rules arrays count as absent, so neither form gives a card for them.
 TEST(IngressSectionsTest, NoStatusShowsTheBannerAndNoOtherCards)
 {
-    const auto model = buildSections("ingresses.networking.k8s.io",
-                                     R"({"metadata":{"name":"i","namespace":"ns"},"spec":{"ingressClassName":"","tls":[],"rules":[]}})");
-    EXPECT_EQ(valueOf(findCard(*model, "Ingress"), "Class"), "");
-    EXPECT_EQ(itemsOf<BannerItem>(*findCard(*model, "Ingress")).size(), 1u);
-    EXPECT_EQ(findCard(*model, "TLS"), nullptr);
-    EXPECT_EQ(findCard(*model, "Rules"), nullptr);
+    for (const char* spec : {R"({"ingressClassName":""})", R"({"ingressClassName":"","tls":[],"rules":[]})"}) {
+        SCOPED_TRACE(spec);
+        const auto model = buildSections("ingresses.networking.k8s.io", objectBody(bareIngress, spec));
+        ASSERT_TRUE(model);
+        const auto* card = findCard(*model, "Ingress");
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(itemsOf<BannerItem>(*card).size(), 1u);
+        EXPECT_EQ(findCard(*model, "TLS"), nullptr);
+        EXPECT_EQ(findCard(*model, "Rules"), nullptr);
+    }
 }
 
 TEST(PersistentVolumeClaimSectionsTest, RowsAndVolumeLink)
@@ -151,8 +180,8 @@
     // still shows Pending.
     EXPECT_EQ(itemsOf<ChipRow>(*claim).at(0).chips.at(0), (SectionChip{"Pending", StatusSeverity::progressing}));
     // In Kubernetes an empty storage class asks for no class at all, while an absent one leaves
-    // the choice to the cluster. The row keeps them apart: empty here, default for the bare claim
-    // below.
+    // the choice to the cluster. The row keeps them apart, as OnlyAnAbsentStorageClassIsTheDefault
+    // shows on two claims that differ in that field alone.
     EXPECT_EQ(valueOf(claim, "Storage class"), "");
     EXPECT_EQ(valueOf(claim, "Requested"), "10Gi");
     EXPECT_EQ(valueOf(claim, "Access modes"), "") << "the status list wins, even empty";
@@ -161,18 +190,48 @@
     // claim has one.
     EXPECT_EQ(itemsOf<LinkListItem>(*claim).at(0).links.at(0).target,
               (OpenObjectTarget{"persistentvolumes", std::nullopt, std::nullopt, std::string("pvc-123")}));
-
-    // Without a status the access modes come from the spec. Filesystem is the Kubernetes default
-    // and gives no volume mode row, while Block above does. An empty volume name counts as no
-    // volume and brings the banner.
-    const auto bare = buildSections("persistentvolumeclaims", R"({"metadata":{"name":"c","namespace":"ns"},
-        "spec":{"accessModes":["ReadWriteMany"],"volumeMode":"Filesystem","volumeName":""}})");
-    const auto* bareClaim = findCard(*bare, "Claim");
-    EXPECT_EQ(itemsOf<ChipRow>(*bareClaim).at(0).chips.at(0), (SectionChip{"Unknown", StatusSeverity::unknown}));
-    EXPECT_EQ(valueOf(bareClaim, "Storage class"), "default");
-    EXPECT_EQ(valueOf(bareClaim, "Access modes"), "ReadWriteMany");
-    EXPECT_EQ(valueOf(bareClaim, "Volume mode"), std::nullopt);
-    EXPECT_EQ(itemsOf<BannerItem>(*bareClaim).at(0).text, "Not bound to a volume yet.");
+}
+
+const char* const bareClaim = R"({"name":"c","namespace":"ns"})";
+
+// An empty volume name counts as no volume: like an absent one it brings the banner and no link.
+// Filesystem is the Kubernetes default and gives no volume mode row, while Block above does.
+TEST(PersistentVolumeClaimSectionsTest, AbsentAndEmptyVolumeNamesAreUnbound)
+{
+    for (const char* spec : {R"({"accessModes":["ReadWriteMany"],"volumeMode":"Filesystem"})",
+                             R"({"accessModes":["ReadWriteMany"],"volumeMode":"Filesystem","volumeName":""})"}) {
+        SCOPED_TRACE(spec);
+        const auto model = buildSections("persistentvolumeclaims", objectBody(bareClaim, spec));
+        ASSERT_TRUE(model);
+        const auto* card = findCard(*model, "Claim");
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(itemsOf<ChipRow>(*card).at(0).chips.at(0), (SectionChip{"Unknown", StatusSeverity::unknown}));
+        EXPECT_EQ(valueOf(card, "Volume mode"), std::nullopt);
+        EXPECT_EQ(itemsOf<BannerItem>(*card).at(0).text, "Not bound to a volume yet.");
+        EXPECT_TRUE(itemsOf<LinkListItem>(*card).empty());
+    }
+}
+
+TEST(PersistentVolumeClaimSectionsTest, OnlyAnAbsentStorageClassIsTheDefault)
+{
+    const auto storageClass = [](const std::string& spec) {
+        return rowOf("persistentvolumeclaims", objectBody(bareClaim, spec), "Claim", "Storage class");
+    };
+    EXPECT_EQ(storageClass(R"({"accessModes":["ReadWriteMany"],"volumeMode":"Filesystem","volumeName":""})"), "default");
+    EXPECT_EQ(storageClass(R"({"accessModes":["ReadWriteMany"],"volumeMode":"Filesystem","volumeName":"","storageClassName":""})"), "");
+}
+
+// Without a status the access modes come from the spec. A list in the status replaces them, be it
+// filled or empty.
+TEST(PersistentVolumeClaimSectionsTest, StatusAccessModesReplaceThoseOfTheSpec)
+{
+    const auto accessModes = [](const std::string& status) {
+        const std::string spec = R"({"accessModes":["ReadWriteMany"],"volumeMode":"Filesystem","volumeName":""})";
+        return rowOf("persistentvolumeclaims", objectBody(bareClaim, spec, status), "Claim", "Access modes");
+    };
+    EXPECT_EQ(accessModes(""), "ReadWriteMany");
+    EXPECT_EQ(accessModes(R"({"phase":"Pending","accessModes":["ReadWriteOnce"]})"), "ReadWriteOnce");
+    EXPECT_EQ(accessModes(R"({"phase":"Pending","accessModes":[]})"), "");
 }
 
 // The body names two sources, and the card shows the CSI one with its driver and handle. An absent
@@ -204,6 +263,13 @@
     EXPECT_EQ(itemsOf<ChipRow>(*bareCard).at(0).chips.at(0), (SectionChip{"bound", StatusSeverity::unknown}));
     EXPECT_EQ(keysOf(bareCard), (std::vector<std::string>{"Access modes", "Reclaim policy", "Storage class"}));
     EXPECT_EQ(valueOf(bareCard, "Reclaim policy"), "Retain");
+    // The bare volume has no spec at all. The default must also hold for a spec that only leaves
+    // the policy out, and the second body differs from that one in the empty policy alone.
+    const auto reclaimPolicy = [](const std::string& spec) {
+        return rowOf("persistentvolumes", objectBody(R"({"name":"pv-4"})", spec), "Volume", "Reclaim policy");
+    };
+    EXPECT_EQ(reclaimPolicy(R"({"hostPath":{"path":"/data"}})"), "Retain");
+    EXPECT_EQ(reclaimPolicy(R"({"hostPath":{"path":"/data"},"persistentVolumeReclaimPolicy":""})"), "");
     // An iscsi object is present too, but hostPath is the source shown.
     const auto hostPath = buildSections("persistentvolumes", R"({"metadata":{"name":"pv-3"},"spec":{"hostPath":{"path":"/data"},"iscsi":{}}})");
     EXPECT_EQ(valueOf(findCard(*hostPath, "Volume"), "Source"), "hostPath /data");
